When a list has too many word pairs to compare, `BestGuess` samples, and the pair budget is meant to bound the time of that search. Today only the first round counts against the budget. The recheck of the best guesses runs on every candidate on top of it, so on very large lists, above all those compared character by character, the recheck costs far more than the budget. Both rounds together should stay within the budget, apart from at most one exact count of the winner. The reported numbers must remain exact over every candidate. A sampled search may settle on a different word.

`BestGuess` gives itself a budget of pair comparisons in `nBudget`: `kSolverExactPairs` for a packed list, and that number divided by `kPlainSlowdown` for a list that is compared character by character. If every guess against every candidate fits into the budget, the search is exact. Otherwise it samples, and the point of sampling is that the player does not wait noticeably longer for a hint on a huge set than on an ordinary one.

The sampled search has two rounds. The first tries `nBudget / anSample.size()` guesses on at most `kSampledCandidates` candidates, which already uses up practically the whole budget. The second takes the best `kRechecked` guesses and runs each of them against `all`, the block of every candidate. Nothing accounts for that second round. Its cost is 16 times the number of candidates, so it grows with the list, while the budget does not.

A packed list with 1,000,000 candidates shows the size of the error. The budget is 24,000,000 pairs, so the first round tries 5,859 guesses on 4,096 candidates, which is 23,998,464 pairs. The recheck then adds 16,000,000 more. For a list of the same size that is compared character by character, the budget is 3,000,000. The first round uses 2,998,272 pairs with 732 guesses, and the recheck still adds 16,000,000, more than five times the budget, in the slower kind of comparison.

The simplest remedy would be to recheck fewer guesses when the list is large. With 1,000,000 candidates and a budget of 3,000,000 pairs, however, only one or two finalists would remain, and the winner would be decided almost entirely by the 4,096-candidate sample. The recheck exists precisely because that sample is too coarse to separate guesses that are close to each other. I prefer to keep all 16 finalists and limit how many candidates they are judged on.

The recheck therefore gets at most a quarter of the budget, expressed by `kRecheckPart`. `PlanSampling` divides that quarter among the 16 finalists, which allows up to 375,000 candidates each for a packed list and 46,875 for one compared character by character. Both are far more than 4,096, so the second round is still a real improvement on the first. Where the list has no more candidates than that, the finalists are judged on all of them, as they are now.

The first round then receives whatever the recheck does not need, rather than a fixed three quarters. For a packed list with 100,000 candidates the recheck needs 1,600,000 pairs, which leaves 22,400,000 and therefore 5,468 first-round guesses instead of 5,859. That is a small loss, and both rounds together now fit in the 24,000,000. Leaving the first round untouched would have kept the same guesses for such lists, but the search would still overrun its own limit.

There is one obligation that I cannot sample away. `nSumOfSquares` is documented as being over every candidate even when `bSampled` is set, and `ExpectedLeftHundredths` divides it by `nCandidates`. If the recheck uses only a spread of the candidates, its sum and its count both belong to that spread. The winner therefore needs one last `Try` against `all`, which fills in both fields correctly. That pass costs one comparison per candidate, and I leave it outside the budget because the answer cannot be exact without it. When the recheck already covers every candidate, the pass is unnecessary and does not happen.

With these rules, the packed list with 1,000,000 candidates tries 4,394 guesses in the first round, which is 17,997,824 pairs, and rechecks with 6,000,000. Together that is 23,997,824, plus 1,000,000 for the final count. The list compared character by character tries 549 guesses for 2,248,704 pairs and rechecks with 750,000. The sum is 2,998,704, plus the same final 1,000,000, where the present code compares 18,998,272 pairs.

The arithmetic needs some care because the values are unsigned. The recheck can never take more than a quarter of the budget, since `nWidest` is rounded down before it is multiplied by `kRechecked` again, so the subtraction for the first round cannot wrap. `nSampled` is the smaller of `kSampledCandidates` and the number of candidates, and since `BestGuess` needs at least one candidate to have anything to judge, the division is safe. The lower bound of one first-round guess stays as it is now.

The order of preference does not change. The finalists still come out of the `partial_sort` with `IsBetter`, and `BestOf` uses the same comparison on the wider block, so a tie there still goes to a word that fits and then to the earlier word. A caller can notice that a sampled search sometimes returns a different word, because fewer guesses are tried first and, on the largest lists, the finalists are compared on a spread. Searches within the budget still take the exact path, and the condition for that path stays the same.

The hint in the game and the command-line solver both pass their fitting words to `BestGuess`, with `FittingOnly` in hard mode, and neither has to change. The division of the guesses between candidates and other words also keeps its rule and only takes its total from the plan. `CCandidateBlock` stores a reference to its index vector, so the vector for the wider spread has to be a named local that outlives the block built from it.

A test should use a list compared character by character with more than 46,875 candidates, because that is where the final count becomes necessary. It should check that `bSampled` is set, that `nCandidates` is the full number, and that `nSumOfSquares` equals what `SplitSumOfSquares` gives for the returned word over all candidates. A second case with a smaller sampled list should check the same equality where the recheck already covers everything. I would not pin the time itself in a unit test, since that belongs in the benchmark.

@@ -149,9 +149,11 @@
 
 // Comparing character by character costs about this many packed compares.
 constexpr std::uint64_t kPlainSlowdown = 8;
-// A sampled search judges its guesses on this many candidates, then the best few on all of them.
+// A sampled search judges its guesses on this many candidates, then the best few on many more: on
+// all of them when that takes at most one part in kRecheckPart of the pairs it may compare.
 constexpr std::size_t kSampledCandidates = 4096;
 constexpr std::size_t kRechecked = 16;
+constexpr std::uint64_t kRecheckPart = 4;
 
 // The better of two guesses: fewer words left, then one that fits, then the earlier word.
 bool IsBetter(const CBestGuess& a, const CBestGuess& b)
@@ -175,9 +177,41 @@
     return an;
 }
 
+// How a sampled search divides the pairs it may compare between its two rounds.
+struct CSamplePlan {
+    std::size_t nSampled = 0;      // candidates the first round judges on
+    std::size_t nGuesses = 0;      // guesses the first round may try
+    std::size_t nRecheckedOn = 0;  // candidates the best few are judged on again
+};
+
+// Both rounds together compare no more than nBudget pairs. There is at least one candidate.
+CSamplePlan PlanSampling(std::uint64_t nBudget, std::size_t nCandidates)
+{
+    CSamplePlan plan;
+    plan.nSampled = std::min(kSampledCandidates, nCandidates);
+    const std::uint64_t nWidest = nBudget / kRecheckPart / kRechecked;
+    plan.nRecheckedOn = static_cast<std::size_t>(std::min<std::uint64_t>(nCandidates, nWidest));
+    // The first round gets all that the recheck does not need.
+    const std::uint64_t nLeft = nBudget - static_cast<std::uint64_t>(plan.nRecheckedOn) * kRechecked;
+    plan.nGuesses = std::max<std::size_t>(1, static_cast<std::size_t>(nLeft / plan.nSampled));
+    return plan;
+}
+
 CBestGuess Try(const CSolverWords& words, const CCandidateBlock& candidates, std::size_t nWord, bool bFits)
 {
     return {nWord, candidates.SumOfSquares(words.Probe(words.Word(nWord))), candidates.size(), bFits};
+}
+
+// The best of the guesses (at least one) when they are judged anew on these candidates.
+CBestGuess BestOf(const CSolverWords& words, const CCandidateBlock& candidates, const std::vector<CBestGuess>& aGuesses)
+{
+    CBestGuess best = Try(words, candidates, aGuesses[0].nWord, aGuesses[0].bFits);
+    for (std::size_t k = 1; k < aGuesses.size(); ++k) {
+        const CBestGuess guess = Try(words, candidates, aGuesses[k].nWord, aGuesses[k].bFits);
+        if (IsBetter(guess, best))
+            best = guess;
+    }
+    return best;
 }
 
 }  // namespace
@@ -225,6 +259,7 @@
                 anOthers.push_back(i);
         }
     }
+    // The pairs an exact search may compare, or both rounds of a sampled one together.
     const std::uint64_t nBudget = words.IsPacked() ? kSolverExactPairs : kSolverExactPairs / kPlainSlowdown;
     const CCandidateBlock all(words, anCandidates);
 
@@ -243,14 +278,14 @@
     }
 
     // Too many pairs: judge a spread of guesses on a spread of the candidates, then the best few
-    // of them on every candidate.
-    const std::vector<std::size_t> anSample = EvenlySpaced(anCandidates, kSampledCandidates);
+    // of them on a wider spread, or on every candidate where the budget allows it.
+    const CSamplePlan plan = PlanSampling(nBudget, nCandidates);
+    const std::vector<std::size_t> anSample = EvenlySpaced(anCandidates, plan.nSampled);
     const CCandidateBlock sample(words, anSample);
-    const std::size_t nGuesses = std::max<std::size_t>(1, static_cast<std::size_t>(nBudget / anSample.size()));
     // At least half the guesses tried are candidates; other words fill the rest.
-    const std::size_t nFromOthers = std::min(anOthers.size(), nGuesses / 2);
-    std::vector<std::size_t> anTried = EvenlySpaced(anCandidates, nGuesses - nFromOthers);
-    const std::vector<std::size_t> anOthersTried = EvenlySpaced(anOthers, nGuesses - anTried.size());
+    const std::size_t nFromOthers = std::min(anOthers.size(), plan.nGuesses / 2);
+    std::vector<std::size_t> anTried = EvenlySpaced(anCandidates, plan.nGuesses - nFromOthers);
+    const std::vector<std::size_t> anOthersTried = EvenlySpaced(anOthers, plan.nGuesses - anTried.size());
     anTried.insert(anTried.end(), anOthersTried.begin(), anOthersTried.end());
 
     std::vector<CBestGuess> aTries;
@@ -259,13 +294,17 @@
         aTries.push_back(Try(words, sample, i, abFits[i]));
     const std::size_t nKept = std::min(kRechecked, aTries.size());
     std::partial_sort(aTries.begin(), aTries.begin() + static_cast<std::ptrdiff_t>(nKept), aTries.end(), IsBetter);
-
-    std::optional<CBestGuess> best;
-    for (std::size_t k = 0; k < nKept; ++k) {
-        CBestGuess guess = Try(words, all, aTries[k].nWord, aTries[k].bFits);
-        guess.bSampled = true;
-        if (!best || IsBetter(guess, *best))
-            best = guess;
-    }
+    aTries.resize(nKept);
+
+    CBestGuess best;
+    if (plan.nRecheckedOn == nCandidates) {
+        best = BestOf(words, all, aTries);
+    } else {
+        const std::vector<std::size_t> anWider = EvenlySpaced(anCandidates, plan.nRecheckedOn);
+        best = BestOf(words, CCandidateBlock(words, anWider), aTries);
+        // The numbers reported are over every candidate: one more pass, for the winner alone.
+        best = Try(words, all, best.nWord, best.bFits);
+    }
+    best.bSampled = true;
     return best;
 }
